The wallpaper helper can hold a style that the desktop does not have. If the desktop refuses a style change, the helper still takes over the refused style, and this even displaces a style picked earlier for the next install. If the desktop's style cannot be read, the helper falls back to Center and forgets the style it knew. After a successful style change, an earlier pick still stops it from following the desktop. The helper should hold the style the desktop last reported or accepted, or a pick still in force, so that installs do not change the user's layout by accident.

The helper keeps its own copy of the wallpaper style, and RefreshStyle, ApplyStyle and UseStyle all write to it. The copy is only useful if it matches the desktop, or a style chosen through UseStyle for the next install. Today ApplyStyle and RefreshStyle both store values that are neither, and m_styleChosen can outlive the choice it stands for.

ApplyStyle calls SetStyleValues(style) before it calls WriteStyle. When WriteStyle returns false, Fail shows the message, but the refused style stays in the object. The comment there relies on m_styleChosen being unset, so that a later RefreshStyle reads the desktop again. That does not hold after UseStyle, which sets m_styleChosen to true. Suppose UseStyle(Center) is followed by ApplyStyle(Tile) and the desktop refuses the change. Under the present lines the object now holds Tile, and RefreshStyle returns early because m_styleChosen is true. The next install then probably carries Tile, which the desktop has just refused and which replaces the chosen Center. With the new order ApplyStyle returns right after Fail, so the object still holds Center and the choice stays in force.

RefreshStyle has a similar fault. It resets style to Center when ReadStyle fails and stores that. Take a desktop set to Tile that answered the first read but fails a later one. The present lines turn the object from Tile into Center, and since the style is probably refreshed for every install, the next picture would arrive centred although nobody asked for that. With the new lines SetStyleValues runs only when ReadStyle succeeds, so the object still holds Tile. ReadStyle may still change the local variable before it fails, but that no longer matters, because the variable is ignored in that case.

The remaining case is a successful ApplyStyle after UseStyle. Suppose UseStyle(Center) is followed by ApplyStyle(Tile), the desktop accepts, and the user then switches the desktop to Stretch in its own settings. At present m_styleChosen remains true, so RefreshStyle never sees Stretch and the object stays at Tile. A style that has reached the desktop is no longer a pending choice, so ApplyStyle should clear m_styleChosen once WriteStyle succeeds. A later RefreshStyle then picks up Stretch. This is a behaviour change that a caller combining both calls can notice, but it follows from what UseStyle is for.

I considered keeping the early SetStyleValues and restoring the old values on failure. That needs saved copies, and the object would hold the refused style for a while. It would matter where the restoring happens, because Fail shows a message and code may run while that message is open. Calling RefreshStyle after a failed write is also unattractive: it does nothing while a choice is in force, and a desktop that has just refused a write may well refuse a read too. Storing the style only after the backend has accepted it is simpler and leaves nothing to undo.

One edge case is an object whose very first read fails. It should still behave as Center, because there is no earlier style to keep. RefreshStyle then leaves the strings at their initial values, which are probably those of Center, since the class starts both at "0". Another is an ApplyStyle that fails without any earlier choice: the object keeps the style it had, and a later refresh can still read the desktop. The message and m_lastError are handled as before, with the clear ahead of the write and Fail on a refusal.

The command-line tool calls UseStyle on its helper, and nothing changes there as long as it does not also apply a style. Code that calls ApplyStyleTile or its siblings against a working desktop still ends up with the applied style in the object. The comments in RefreshStyle, UseStyle and ApplyStyle have to change along with the code, and so does the description at the top of the file, because it says only that the values are read from the desktop unless a choice was pinned.

Tests should use a backend whose reads and writes can be made to fail on demand. One should read Tile, make reads fail, plan an install and expect Tile. One should call UseStyle(Center), have ApplyStyleTile refused, and expect IsCenter and a plan with Center. One should let ApplyStyleTile succeed after UseStyle, set the backend to Stretch, and expect the next plan to use Stretch. A helper whose reads fail from construction should still report Center.

@@ -4,8 +4,9 @@
  * then ConvertAndInstall decodes, optionally fits to the screen, writes the target file and hands
  * it to the backend, reporting each stage to the progress object. Work that can throw runs through
  * the progress object's Run, and its exceptions come back as messages that end in an
- * InstallResult. The style is held as two value strings that are read from the desktop unless
- * UseStyle pinned a choice.
+ * InstallResult. The style is held as two value strings that follow the desktop: they change when
+ * the desktop reports a style or accepts one, and stay as they are when it fails to. UseStyle pins
+ * a choice over them until ApplyStyle has put a style on the desktop.
  */
 #include "wallpaper/CWallpaperHelper.h"
 
@@ -74,13 +75,13 @@
 {
     if (m_styleChosen)
         return;
-    // A desktop that cannot be read leaves the values of Center.
     platform::WallpaperStyle style = platform::WallpaperStyle::Center;
     std::string ignored;
-    // ReadStyle may have changed `style` before failing, so it is reset explicitly.
-    if (!m_backend->ReadStyle(style, ignored))
-        style = platform::WallpaperStyle::Center;
-    SetStyleValues(style);
+    // A desktop that cannot be read leaves the last known values, which are those of Center until
+    // a first read succeeds. ReadStyle may have changed `style` before failing, so `style` counts
+    // only after a success.
+    if (m_backend->ReadStyle(style, ignored))
+        SetStyleValues(style);
 }
 
 void CWallpaperHelper::Fail(const std::string& message)
@@ -175,8 +176,8 @@
 
 void CWallpaperHelper::UseStyle(platform::WallpaperStyle style)
 {
-    // Setting this first stops later RefreshStyle calls from overwriting the chosen style with the
-    // desktop's.
+    // Stops later RefreshStyle calls from overwriting the chosen style with the desktop's, until
+    // ApplyStyle succeeds in putting a style on the desktop.
     m_styleChosen = true;
     SetStyleValues(style);
 }
@@ -189,13 +190,17 @@
 
 void CWallpaperHelper::ApplyStyle(platform::WallpaperStyle style)
 {
-    // The local values change even when the backend then fails to write the style; m_styleChosen
-    // stays unset, so a later RefreshStyle reads the desktop again.
-    SetStyleValues(style);
     m_lastError.clear();
     std::string error;
-    if (!m_backend->WriteStyle(style, error))
+    if (!m_backend->WriteStyle(style, error)) {
+        // The desktop did not take the style, so the values and a choice of UseStyle stay.
         Fail(error);
+        return;
+    }
+    // The desktop has the style now: an earlier choice of UseStyle is superseded, and later
+    // RefreshStyle calls follow the desktop again.
+    m_styleChosen = false;
+    SetStyleValues(style);
 }
 
 void CWallpaperHelper::ApplyStyleStretch()
